The HP-GL dump exists so that two builds' readings of the same files can be compared byte for byte, but it misses part of what the import produces. No file is read on a plotter's page, where RO also shifts the origin. The drawing's origin, whether RO turned it, and the reason for the last skipped command are not printed. A regression in any of these passes the comparison. Please cover them for the memory, block and stream readings wherever they apply. The stream's heading should also come before its commands, not after.

This program is only useful if a difference between two builds reaches its output. The opening comment promises everything the import makes of each file, and the comparison is byte for byte. Anything the import computes but the dump does not print, and any mode the dump does not run, can therefore change between builds without notice.

The largest gap is the page. `HpglImportOptions` has an optional `Page`, and the `HpglStream` constructor takes an optional page as its second argument. The present code uses neither. The memory reading calls `importHpgl` without options, the block reading sets only `ReadBlockSize`, and the stream is built from its source alone. The code that places a drawing on a page is never reached from here.

That path does different work. On a page, RO also moves the origin to the lower left corner of the turned page, and the hard-clip limits and P1/P2 come from the page. Without one, that origin shift does not happen. Suppose one build gets the shift for RO 90 wrong by one plotter unit. Under the present lines both builds print the same bytes, because no reading has a page. With a page reading, the commands after the turn should differ in one coordinate, and the comparison fails as it should.

The second gap is in the printed fields. `DrawingDocument` carries `HpglOriginX`, `HpglOriginY` and `HpglTurned`, but `printDocument` starts with `MaxX`, `MaxY` and the pens. The import moves a fitted drawing to lie at >= 0 and keeps the plotter units of its (0, 0) in the origin fields. If a build moved the drawing correctly but recorded the wrong origin, every command would still match. I print the origin and the turned flag on a line of their own before the extents.

The third is in `printReport`, which gives the number of unrecognised commands and of missing characters, but not `LastError`. Take a file with one skipped command, where one build gives the reason as 1, instruction not recognised, and the other as 2, wrong number of parameters. Both builds now print "unrecognised 1 missing 0". With the error appended they print "unrecognised 1 missing 0 last error 1" and "unrecognised 1 missing 0 last error 2". Both documents and streams go through `printReport`, so one change there serves all the readings.

I considered a command-line option for the page and decided against it. The usage is just a list of files, and the comparison script probably passes nothing else. An option would leave the page path untested until somebody remembered to ask for it. Reading every file both ways on every run closes the gap for existing callers, at the price of about twice the output and twice the import work, which is acceptable for a comparison tool.

The page itself has to be fixed, because the output must depend only on the file and the build. I use 16000 by 11000 plotter units, with P1 at 400,300 and P2 at 15500,10400. The unequal sides matter: on a square page, a build that used the width where it should use the height would give the same result. P1 is 400 and 300 units from its corner, while P2 is 500 and 600 units from the opposite one, so swapped or mirrored points also change the result wherever a file's scaling depends on them.

To describe the two variants I use a small `Placement` struct holding a heading suffix and an optional page. The suffix is empty for the reading without a page, so its headings keep their wording: "== memory: ok" still begins the first section. The page readings say "== memory on a page: ok" and "== blocks of 61 on a page: ok". A differing line can then be traced to its reading from the nearest heading above it.

That tracing does not work for the stream today. Its heading is printed after `stream.run()`, yet `HpglStream` hands its commands to the source while it runs, and the source prints them at that point. The stream's commands therefore appear beneath the "blocks of 61" document, and "== stream in pieces of 97" is followed only by the report. With a second round, the page's memory heading would come straight after that report, and the layout would be harder still to follow. I print the heading before the stream runs and leave the report at the end.

The three readings need to run once per placement. Wrapping the existing blocks in a loop inside `main` would add another nesting level around code that is already inside the loop over files. I move them into `dumpReadings`, which takes the path, the bytes and the placement, and `main` calls it for each entry of `Placements`. The first two readings keep their own scopes, so each starts with a fresh `DrawingDocument` and error string, and the first drawing is released before the second is made.

Both document readings share one `HpglImportOptions` whose `Page` comes from the placement. The memory reading takes it with the default block size, and `ReadBlockSize` becomes 61 only before the file is read. Without a page, the memory reading now passes default options where it passed none. The overload without options probably does exactly that, but this should be checked once by comparing the commands printed before and after.

Some files will behave differently on the page. A drawing that lies wholly outside 16000 by 11000 units is probably clipped away, and the import then returns false with its message about nothing to draw. That needs no special case: `printDocument` already prints "failed" and the error text, then whatever the document holds. Two builds that disagree about whether anything remains will differ at the heading line.

The output format changes, so a dump saved from an earlier build of this program will not match a new one even where the import is unchanged. The comparison is between two builds, so both must contain the same version of this program, and I say so in the opening comment. The import's results are not affected, since only this tool changes, and its usage text and return codes stay as they are.

A check should use a small file with an RO 90, a few strokes inside the page and one command with a wrong parameter count. Its dump should hold six headings: three without the suffix, then three with it. The four document sections should show "turned 1", every report should end its first line with a last error, and each stream heading should stand above its commands. Running the same build twice should give identical bytes, because the page is constant and nothing printed depends on time or addresses.

@@ -1,9 +1,12 @@
 // Prints everything the HP-GL import makes of each file, read three ways: from memory, from
 // the file in small blocks (so that commands and numbers straddle the blocks) and as a stream
-// taken in small pieces (as a line delivers it). Two builds' outputs for the same files must
-// be equal byte for byte; same-reading.sh compares them.
+// taken in small pieces (as a line delivers it). All three are done without a page and again
+// on a plotter's page, where RO also moves the origin. Two builds' outputs for the same files
+// must be equal byte for byte; same-reading.sh compares them. Both builds must hold the same
+// version of this program.
 //   hpgl_dump FILE...
 #include "hpgl/HpglImport.h"
+#include "hpgl/HpglPage.h"
 #include "hpgl/HpglPlotter.h"
 #include "hpgl/HpglStream.h"
 
@@ -12,16 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ductora;
 
 namespace {
 
+// Where a reading puts the drawing: what its heading says of it, and the page, if any.
+struct Placement {
+    const char* Name;
+    std::optional<HpglPage> Page;
+};
+
+// The page is no particular plotter's. Its sides differ, and P1 and P2 lie at different
+// distances from their corners, so that a mix-up of any two of them shows in the output.
+constexpr Placement Placements[] = {
+    {"", std::nullopt},
+    {" on a page", HpglPage{16000, 11000, 400, 300, 15500, 10400}},
+};
+
 void printReport(const LoadReport& r)
 {
-    std::printf("unrecognised %lld missing %lld\n", static_cast<long long>(r.Unrecognised),
-                static_cast<long long>(r.MissingCharacters));
+    std::printf("unrecognised %lld missing %lld last error %d\n",
+                static_cast<long long>(r.Unrecognised),
+                static_cast<long long>(r.MissingCharacters), int(r.LastError));
     for (const UnrecognisedCommand& u : r.FirstUnrecognised)
         std::printf("  at %lld: %s\n", static_cast<long long>(u.Offset), qPrintable(u.Text));
 }
@@ -34,9 +52,12 @@
     }
 }
 
-void printDocument(const char* how, bool ok, const QString& error, const DrawingDocument& d)
+void printDocument(const char* how, const Placement& placement, bool ok, const QString& error,
+                   const DrawingDocument& d)
 {
-    std::printf("== %s: %s %s\n", how, ok ? "ok" : "failed", qPrintable(error));
+    std::printf("== %s%s: %s %s\n", how, placement.Name, ok ? "ok" : "failed",
+                qPrintable(error));
+    std::printf("origin %d,%d turned %d\n", d.HpglOriginX, d.HpglOriginY, d.HpglTurned ? 1 : 0);
     std::printf("max %d,%d pens", d.MaxX, d.MaxY);
     for (int pen = 1; pen <= 8; ++pen)
         std::printf(" %d", d.PensUsed[pen] ? 1 : 0);
@@ -86,6 +107,33 @@
     std::int64_t at_ = 0;
 };
 
+// One file read all three ways with the one placement.
+void dumpReadings(const QString& path, const QByteArray& bytes, const Placement& placement)
+{
+    HpglImportOptions options;
+    options.Page = placement.Page;
+    {
+        DrawingDocument d;
+        QString error;
+        const bool ok = importHpgl(
+            std::string_view(bytes.constData(), std::size_t(bytes.size())), d, &error, options);
+        printDocument("memory", placement, ok, error, d);
+    }
+    options.ReadBlockSize = 61;
+    {
+        DrawingDocument d;
+        QString error;
+        const bool ok = readHpglFile(path, d, &error, options);
+        printDocument("blocks of 61", placement, ok, error, d);
+    }
+    // The heading first: the source prints the commands while the stream runs.
+    std::printf("== stream in pieces of 97%s\n", placement.Name);
+    PieceSource source(bytes, 97);
+    HpglStream stream(source, placement.Page);
+    stream.run();
+    printReport(stream.report());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,28 +151,8 @@
         }
         const QByteArray bytes = file.readAll();
         std::printf("### %s\n", argv[i]);
-        {
-            DrawingDocument d;
-            QString error;
-            const bool ok = importHpgl(
-                std::string_view(bytes.constData(), std::size_t(bytes.size())), d, &error);
-            printDocument("memory", ok, error, d);
-        }
-        {
-            DrawingDocument d;
-            QString error;
-            HpglImportOptions options;
-            options.ReadBlockSize = 61;
-            const bool ok = readHpglFile(path, d, &error, options);
-            printDocument("blocks of 61", ok, error, d);
-        }
-        {
-            PieceSource source(bytes, 97);
-            HpglStream stream(source);
-            stream.run();
-            std::printf("== stream in pieces of 97\n");
-            printReport(stream.report());
-        }
+        for (const Placement& placement : Placements)
+            dumpReadings(path, bytes, placement);
     }
     return 0;
 }
